The backdrop effect can convert pixels to screen units vertically, through "invHalfScreenHeight", but it has no counterpart across the screen. An effect therefore cannot give the quad a side border or fade of a fixed pixel width that holds at every resolution.

Please have the backdrop material also answer "invHalfScreenWidth" as a float, and "invHalfScreenSize" as a vector: the width's factor, the height's factor, then the chosen width and height in pixels. A missing application or non-positive size should count as 1 pixel, as the height does today. The height's answer must stay the same.

The material's SetShaderParam recognises "invHalfScreenHeight" and "BackdropOpacity" by name id and sends any other name to NMaterial::SetShaderParam. The first is 2 divided by the chosen height, which is the size of one pixel in clip space, where the whole screen spans 2 units. That is enough for an effect to place something a given number of pixels from the top. There is no equivalent for the horizontal direction.

The quad makes this gap easy to miss. Its positions run from -1 to 1 in x, which already is the full width in clip space, so filling the screen needs no horizontal factor. Anything measured in pixels from the left or right edge does need one. With only the x position, an effect can express a border as a fraction of the screen, and that border grows and shrinks with the resolution.

The material is the right place for the answer, because it already reads NAppScreen each time the height is asked for. The width comes from the same object through GetChosenWidth, which the interface declares beside GetChosenHeight. Reading it on each request means a changed resolution shows at the next draw that asks for the parameter, with nothing to store or refresh.

I consider having the mesh fold the width into "wvpMat" instead, but that matrix belongs to the quad's owner, which sets it to the console's height. Changing what x means there would alter every effect that draws the quad today. A separate named parameter costs nothing to an effect that does not declare it, since the material is only offered parameters that the technique files declare.

I want two names and not just one. "invHalfScreenWidth" mirrors the existing height parameter, so an effect that already uses the height can add the width in the same form. "invHalfScreenSize" serves an effect that wants both directions in a single uniform. SetVector takes four values and shapes them to the uniform, so a two-component uniform gets the two factors, while a four-component one also gets the chosen width and height in pixels. Those last two are more useful than a pair of zeros.

The fallback has to agree across all three names. Today the height branch uses 0 when there is no application and then replaces any height that is not positive with 1 before dividing. I move that rule into PixelCount, and ChosenWidth and ChosenHeight both go through it. Writing the condition again in each branch would let the directions drift apart. ClipPerPixel then does the division by a value that is at least 1.

The height's result must not move, because the existing effect depends on it. The present expression converts the selected integer to float and divides 2.0f by it. The new path converts the same integer with the same cast and performs the same division, so the float is the same. The height branch also still asks the application only for its height, so it makes no additional call to GetChosenWidth.

Take a chosen resolution of 1600 by 1000. Under the present lines, "invHalfScreenHeight" gets 0.002, while "invHalfScreenWidth" and "invHalfScreenSize" match neither name and fall through to the base class. Under the new lines the height still gets 0.002, the width gets 0.00125, and the vector gets 0.00125, 0.002, 1600 and 1000. A border 8 pixels wide is then 8 times 0.00125, or 0.01 in clip space, and at a width of 800 it is 0.02, which is again 8 pixels.

Now take the case without an application. The height's divisor is 1 at present, so its answer is 2, and that stays so. The new width answer is also 2, and the vector is 2, 2, 1 and 1. A chosen width of 0 beside a chosen height of 1000 affects only its own direction: the vector becomes 2, 0.002, 1 and 1000. No combination divides by zero or passes on a negative size.

One behaviour does change for callers. The two new names used to reach NMaterial::SetShaderParam, where by default the sources attached to the material are asked. Now the material answers them first and returns true, so an attached source or a derived base answer for either name would no longer be consulted. Both places that make this material, the engine's assets and the menus, only construct it with a flag of 0 or 1, so a clash is improbable, though the technique files still have to be checked for these names. Since the flag concerns opacity only, both variants give the same screen answers.

Some comments need to follow. The description at the top says the material answers the screen height and opacity, which would be incomplete, so it should list the four names an effect can declare. The position table is where someone writing an effect learns what x and y mean, so a short remark there on converting pixels in each direction is worthwhile. I also include cstdint directly, because the new helper takes an int32_t. The class comment in the header names only the two older parameters; it remains correct about them and can be extended separately.

A test should use a recording parameter and an application with a known resolution, and pin the float for the width and all four components of the vector. It should repeat the height check to show that 1000 still gives 0.002. Changing the resolution between two requests on one material should change the answers, which guards against someone storing them later. The remaining cases are no application, a width of 0 with a valid height, and an unrelated name that must still reach the base class.

@@ -1,9 +1,10 @@
 /*
  * Supplies the quad behind the console and the material that shades it. The mesh uploads its
  * static tables once, in its constructor, and afterwards only answers the matrix parameter. The
- * material answers the screen height and opacity each time they are asked for, so a changed
- * resolution or menu fade shows without rebuilding anything. Parameters that neither class
- * recognises go on to its base class.
+ * material answers the screen's scale in both directions and the opacity each time they are asked
+ * for, so a changed resolution or menu fade shows without rebuilding anything. An effect declares
+ * those it uses of "invHalfScreenHeight", "invHalfScreenWidth", "invHalfScreenSize" and
+ * "BackdropOpacity". Parameters that neither class recognises go on to its base class.
  */
 #include "ui/NConsoleBackdrop.h"
 
@@ -14,6 +15,11 @@
 #include "render/NShaderMgr.h"
 #include "render/NVertexBuffer.h"
 
+#include <cstdint>
+
+// x spans the screen in clip space already, so an effect turns a distance in pixels from the left or
+// right edge into x with "invHalfScreenWidth". y is 0 to 1 until the owner's matrix scales it to
+// pixels, which "invHalfScreenHeight" then turns into clip space.
 const float NConsoleBackdrop::kPositions[kVertexCount][3] = {
     {-1.0f, 0.0f, 0.0f},
     {1.0f, 0.0f, 0.0f},
@@ -68,6 +74,31 @@
     static const NHashedString id = NHashedString::FromText("__Console_Backdrop Shader");
     return id;
 }
+
+// A side of the screen in pixels, fit to divide by: a side that is not positive counts as 1 pixel,
+// which avoids a division by zero.
+float PixelCount(int32_t side)
+{
+    return static_cast<float>(side > 0 ? side : 1);
+}
+
+// The sides of the chosen resolution; 1 pixel each with no application.
+float ChosenWidth(const NAppScreen* app)
+{
+    return PixelCount(app ? app->GetChosenWidth() : 0);
+}
+
+float ChosenHeight(const NAppScreen* app)
+{
+    return PixelCount(app ? app->GetChosenHeight() : 0);
+}
+
+// The size of one pixel in clip space, where the whole side is 2 long. A side of 1000 pixels gives
+// 0.002.
+float ClipPerPixel(float pixelCount)
+{
+    return 2.0f / pixelCount;
+}
 } // namespace
 
 NConsoleBackdropMaterial::NConsoleBackdropMaterial(uint8_t useMenuOpacity) : mUseMenuOpacity(useMenuOpacity)
@@ -84,14 +115,18 @@
                                               NShaderParamSource* origin)
 {
     static const NHashedString kInvHalfHeight = NHashedString::FromText("invHalfScreenHeight");
+    static const NHashedString kInvHalfWidth = NHashedString::FromText("invHalfScreenWidth");
+    static const NHashedString kInvHalfSize = NHashedString::FromText("invHalfScreenSize");
     static const NHashedString kOpacity = NHashedString::FromText("BackdropOpacity");
     NAppScreen* app = NAppScreen::Get();
     if (parameter->mNameId == kInvHalfHeight)
     {
-        // With no application or no chosen height the divisor becomes 1, which avoids a division
-        // by zero. A height of 1000 gives 0.002.
-        const int32_t height = app ? app->GetChosenHeight() : 0;
-        parameter->SetFloat(2.0f / static_cast<float>(height > 0 ? height : 1));
+        parameter->SetFloat(ClipPerPixel(ChosenHeight(app)));
+        return true;
+    }
+    if (parameter->mNameId == kInvHalfWidth)
+    {
+        parameter->SetFloat(ClipPerPixel(ChosenWidth(app)));
         return true;
     }
     if (parameter->mNameId == kOpacity)
@@ -108,5 +143,14 @@
         parameter->SetFloat(opacity);
         return true;
     }
+    if (parameter->mNameId == kInvHalfSize)
+    {
+        // Both factors in one uniform. One of four components also gets the resolution in pixels;
+        // one of two takes the factors alone.
+        const float width = ChosenWidth(app);
+        const float height = ChosenHeight(app);
+        parameter->SetVector(ClipPerPixel(width), ClipPerPixel(height), width, height);
+        return true;
+    }
     return NMaterial::SetShaderParam(parameter, techniqueId, origin);
 }
